Direct window drawing is refused today on any X server whose image format differs from the one layout we accept: 32-bit words, low byte first, on a little-endian machine. A server that wants the high byte first, a big-endian machine, or a depth-24 format packed at three bytes per pixel all make `takes_pixels` and `put_pixels` return false, though the visual's channels are the ones we need. Please make small pictures work there too, with correct colours. Where drawing already works, the bytes sent and the size limit should stay as they are.

`argb_depth` answers one question with one number: the depth of the window if a premultiplied ARGB QImage's memory can be sent to it as it stands, and 0 if not. Everything after it treats 0 as "cannot be drawn into". That mixes two different facts: whether the window's visual has usable channels, and whether the bytes in the image happen to be ordered the way the server reads them.

The second fact is where most of the refusals come from. The function returns 0 when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and also when the machine itself is not little-endian, so a big-endian machine is refused whatever the server says. It then accepts a pixmap format only at 32 bits per pixel with a 32-bit scanline pad. A depth-24 format at 24 bits per pixel is refused, although the same three 8-bit channels are in it.

None of these cases is a real obstacle. In Z format, a pixel is a value whose bytes go out in the server's image byte order, and the red, green and blue masks say where the channels lie in that value. The visual check already demands the masks 0xff0000, 0xff00 and 0xff, which match an ARGB word. Once the visual passes, what remains is to write that value in the right order and width, which is a small loop over a small picture.

So I keep the visual check exactly as it is and replace the bare depth with a small `Layout`: the depth, the bytes per pixel, and whether the high byte comes first. Depth 0 still means the window does not take pixels, so `takes_pixels` keeps its meaning and simply answers true in more cases. The layout is found by the same two requests and the same setup data, and `Target` stores it where it stored the depth, so there is no additional question to the server per frame.

One alternative is to let QImage do the conversion with `convertToFormat`, for example to a 24-bit RGB format. I reject it because converting from a premultiplied format to an opaque one divides the colour by alpha. At depth 24 the current path sends the premultiplied channels unchanged and the server ignores the fourth byte, so the packed form has to carry those same premultiplied channels. Reading them with `qRed`, `qGreen` and `qBlue` from the stored word does exactly that.

For four-byte pixels I use Qt's bulk `qToBigEndian` and `qToLittleEndian`. They either copy or swap depending on the machine, so the code names the order the server wants and needs no separate case for each combination of machine and server. This also covers a big-endian machine talking to a server of either order. The row-by-row `std::memcpy` becomes one case of that conversion, so `<cstring>` is no longer needed.

Take a picture 3 pixels wide and 2 high, every pixel 0xff102030, on a little-endian machine. With a low-byte-first server at 32 bits per pixel, each pixel goes out as 30 20 10 ff, with rows of 12 bytes, and that stays so. With a high-byte-first server, the present lines make the depth 0 and `put_pixels` returns false. The new lines send ff 10 20 30 for each pixel, again with 12 bytes to a row and 24 in total.

Now take the same picture on a depth-24 server that packs pixels at 24 bits with the low byte first. At present `words` stays false and the picture is refused. With the new lines each pixel goes out as 30 20 10, so a row holds 9 bytes of colour and 3 zero bytes of padding, which makes 12 bytes and 24 for the picture. The padding matters: the format's scanline pad is 32 bits, and without it the second row would start in the wrong place. I still require that pad of 32 and do not try to support others.

The common path must not get slower. When the layout is the image's own and `bytesPerLine` equals the row length, the picture is still sent straight from `constBits` without a copy. The conversion buffer is filled only when the rows carry extra bytes or the layout differs. A picture goes to a converted layout through one allocation, which is acceptable for something of a few KiB.

The size limit deserves care, because a packed picture is smaller than its four-byte form. I keep measuring the limit at four bytes per pixel, before any layout is known. A picture of 200 by 250 pixels is 200,000 bytes by that measure and passes, and one of 200 by 251 is 200,800 and is refused, whatever the server's format. Neither form is ever larger than this measure, since three bytes per pixel rounded up to 32 bits never exceeds four bytes per pixel. It also keeps the width and height at 50,000 or less, so the casts to 16 bits stay safe. The length given to `xcb_put_image`, however, has to be the real one, computed from the layout's row.

The graphics context is unaffected by all this. A context has to match the depth of its drawable, but byte order and pixel width are properties of the image data in the request. `for_window` therefore goes on comparing only the depth when it decides whether to make a new context. When Qt gives the window a new X window, the layout is looked up again together with the depth.

As for callers, the light widget asks `takes_pixels` and then calls `put_pixels`, and both keep their signatures. What it notices is that both can now succeed on servers where they used to return false. It probably falls back to an ordinary repaint in that case, so on those servers the lights change from that route to the direct one. The function's promise that nothing is sent on a refusal still holds, because both refusals come before `xcb_put_image`.

A test should pin down the bytes rather than the screen. The conversion can be checked with a distinctly coloured pixel such as 0xff102030 for both byte orders and both pixel sizes, with a width of 3 so that the packed row's padding is exercised, and with a half-transparent pixel to show that channels are not unpremultiplied. An image with a longer `bytesPerLine` should give the same bytes as a tight one. An end-to-end check of the new formats needs a server that advertises them; on an ordinary server, the check is that a picture reads back with the colours it has now.

@@ -3,12 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
+#include <QtEndian>
 
 #include "platform/x11/xcb_support.hpp"
 
@@ -18,34 +18,73 @@
 // Core requests are at most 256 KiB; a light's picture is a few KiB.
 constexpr std::size_t kMostBytes = 200'000;
 
-/// The depth of `window` when its pixels are 32-bit words laid out as a
-/// premultiplied ARGB QImage's on this machine (alpha, red, green, blue from
-/// the high byte; depth 24 ignores the alpha byte); 0 otherwise.
-std::uint8_t argb_depth(xcb_connection_t* c, xcb_window_t window) {
+/// How the server reads a window's pixels: each is an ARGB value (depth 24
+/// ignores the alpha byte, or has none), in rows padded to 32 bits.
+struct Layout {
+  std::uint8_t depth = 0;        // 0: the window cannot be drawn into
+  std::uint8_t pixel_bytes = 4;  // 3 where depth 24 is packed
+  bool high_byte_first = false;
+
+  std::size_t row_bytes(int width) const { return (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4; }
+
+  /// Whether a premultiplied ARGB QImage's words lie so on this machine.
+  bool as_image() const {
+    return pixel_bytes == 4 && high_byte_first == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+  }
+};
+
+/// The layout of `window` when its visual has an ARGB value's channels (red,
+/// green, blue below the high byte); one of depth 0 otherwise.
+Layout layout_of(xcb_connection_t* c, xcb_window_t window) {
   const auto geometry_cookie = xcb_get_geometry(c, window);
   const auto attributes_cookie = xcb_get_window_attributes(c, window);
   const Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, geometry_cookie, nullptr)};
   const Freed<xcb_get_window_attributes_reply_t> attributes{
       xcb_get_window_attributes_reply(c, attributes_cookie, nullptr)};
-  if (!geometry || !attributes) return 0;
+  if (!geometry || !attributes) return {};
   const std::uint8_t depth = geometry->depth;
-  if (depth != 24 && depth != 32) return 0;
+  if (depth != 24 && depth != 32) return {};
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-    return 0;
-  bool words = false;
+  Layout layout;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!words) return 0;
+    if (f.data->depth == depth && f.data->scanline_pad == 32 &&
+        (f.data->bits_per_pixel == 32 || (depth == 24 && f.data->bits_per_pixel == 24)))
+      layout = {depth, static_cast<std::uint8_t>(f.data->bits_per_pixel / 8),
+                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  if (layout.depth == 0) return {};
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == attributes->visual)
           return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
                          v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
-                     ? depth
-                     : 0;
-  return 0;
+                     ? layout
+                     : Layout{};
+  return {};
+}
+
+/// The pixels of `image` (premultiplied ARGB) as `layout` has them. The
+/// channels stay premultiplied where the alpha byte is dropped.
+std::vector<std::uint8_t> packed_for(const Layout& layout, const QImage& image) {
+  const std::size_t row = layout.row_bytes(image.width());
+  std::vector<std::uint8_t> packed(row * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* to = packed.data() + row * static_cast<std::size_t>(y);
+    if (layout.pixel_bytes == 4) {
+      if (layout.high_byte_first)
+        qToBigEndian<quint32>(from, image.width(), to);
+      else
+        qToLittleEndian<quint32>(from, image.width(), to);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x, to += 3) {
+      to[0] = static_cast<std::uint8_t>(layout.high_byte_first ? qRed(from[x]) : qBlue(from[x]));
+      to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+      to[2] = static_cast<std::uint8_t>(layout.high_byte_first ? qBlue(from[x]) : qRed(from[x]));
+    }
+  }
+  return packed;
 }
 
 /// What drawing into one QWindow's X window needs, asked of the server once
@@ -59,35 +98,35 @@
     if (gc_ != 0 && qt_connection() == connection_) xcb_free_gc(connection_, gc_);
   }
 
-  /// The depth to draw at into `window` (0: it cannot be drawn into), and
-  /// the graphics context for it.
-  std::pair<std::uint8_t, xcb_gcontext_t> for_window(xcb_window_t window) {
+  /// The layout to draw in into `window` (depth 0: it cannot be drawn into),
+  /// and the graphics context for it.
+  std::pair<Layout, xcb_gcontext_t> for_window(xcb_window_t window) {
     if (window != window_) {
       window_ = window;
-      depth_ = argb_depth(connection_, window);
-      if (depth_ != 0 && gc_depth_ != depth_) {
+      layout_ = layout_of(connection_, window);
+      if (layout_.depth != 0 && gc_depth_ != layout_.depth) {
         // A context serves drawables of its own depth only.
         if (gc_ != 0) xcb_free_gc(connection_, gc_);
         gc_ = xcb_generate_id(connection_);
         const std::uint32_t no_exposures = 0;
         xcb_create_gc(connection_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-        gc_depth_ = depth_;
+        gc_depth_ = layout_.depth;
       }
     }
-    return {depth_, gc_};
+    return {layout_, gc_};
   }
 
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
-  std::uint8_t depth_ = 0;
+  Layout layout_;
   xcb_gcontext_t gc_ = 0;
   std::uint8_t gc_depth_ = 0;
 };
 
-/// How to draw into `window`: its depth (0: it cannot be) and context.
-std::pair<std::uint8_t, xcb_gcontext_t> target_of(xcb_connection_t* c, QWindow* window) {
-  if (!c || !window || !window->handle()) return {0, 0};
+/// How to draw into `window`: its layout (depth 0: it cannot be) and context.
+std::pair<Layout, xcb_gcontext_t> target_of(xcb_connection_t* c, QWindow* window) {
+  if (!c || !window || !window->handle()) return {};
   // A light's frame asks twice for the same window: the last one found is
   // kept (its target goes with it).
   static QPointer<QWindow> last_window;
@@ -110,29 +149,28 @@
 
 }  // namespace
 
-bool takes_pixels(QWindow* window) { return target_of(qt_connection(), window).first != 0; }
+bool takes_pixels(QWindow* window) { return target_of(qt_connection(), window).first.depth != 0; }
 
 bool put_pixels(QWindow* window, const QImage& image, QPoint at) {
   if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return false;
-  const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
-  const std::size_t bytes = row * static_cast<std::size_t>(image.height());
-  if (bytes > kMostBytes) return false;
+  const std::size_t height = static_cast<std::size_t>(image.height());
+  // Measured at four bytes a pixel: no layout takes more.
+  if (static_cast<std::size_t>(image.width()) * 4 * height > kMostBytes) return false;
   xcb_connection_t* c = qt_connection();
-  const auto [depth, gc] = target_of(c, window);
-  if (depth == 0) return false;
-  // The request carries rows without padding beyond the 32-bit word.
+  const auto [layout, gc] = target_of(c, window);
+  if (layout.depth == 0) return false;
+  // An image that already lies as the server reads it is sent uncopied.
+  const std::size_t row = layout.row_bytes(image.width());
   std::vector<std::uint8_t> packed;
   const std::uint8_t* data = image.constBits();
-  if (static_cast<std::size_t>(image.bytesPerLine()) != row) {
-    packed.resize(bytes);
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(packed.data() + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
+  if (!layout.as_image() || static_cast<std::size_t>(image.bytesPerLine()) != row) {
+    packed = packed_for(layout, image);
     data = packed.data();
   }
   xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window->winId()), gc,
                 static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()),
-                static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0, depth,
-                static_cast<std::uint32_t>(bytes), data);
+                static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0, layout.depth,
+                static_cast<std::uint32_t>(row * height), data);
   return true;
 }
 
